In the boot code, the handling of a failed start is written out three times: once in `loadCatalog` and twice in `bootServices`. Each copy logs the error and fills `startFailure`, so a later change could easily miss one and leave the log and the interface disagreeing. The handling should exist once, and `bootServices` should read as one sequence. Logged text, `startFailure` contents and returned values must stay the same.

A failed start has two visible effects: a line on stderr and a `StartFailure` in `services`. At present `logBootFailure` covers only the first, and each caller has to remember the second. `loadCatalog` does both by hand, and `bootServices` does both twice, once when `openStores` fails and once when `runBootSteps` fails. Nothing ties the two effects together, so a new failing step could log its error and still leave `startFailure` empty. The interface would then probably carry on as if the start had succeeded.

I want one helper that does both, so I turn `logBootFailure` into `recordStartFailure`, which takes the `Services`, the error and the database path. The path has to be a parameter. In `bootServices`, `services->databaseFile` is assigned only after `openStores` has succeeded, so a helper that read the path from `services` would report an empty path for a failed open. I could instead assign `services->databaseFile` earlier, but a failed open would then leave a path in a member that is not assigned in that case today. That is a change in behaviour which a cleanup should not bring, so the local `databaseFile` stays.

With the helper in place, `bootServices` no longer needs its early `co_return`. `openStores` and `runBootSteps` must have the same result type for this, and both are probably `Result<void>`, since both are only tested and asked for their error. One variable, `booted`, can therefore hold the outcome of the opening and then, if that succeeded, the outcome of the steps. A single check at the end records whichever error occurred. The steps still run only on opened stores, because they sit inside `if (booted)`. The remark about `ready()` staying true after a failed step still matters, so I keep it next to the call it describes.

Take an open that fails with the message "cannot open" after `databaseFile` has been set to `/tmp/a/x.db`. The present lines log `kBootFailureLine` followed by "cannot open", set `startFailure` to that message and path, and return before `services->databaseFile` is assigned. Under the new lines `booted` holds the error, the block is skipped, and the final check logs the same line and stores the same pair. Now take an open that succeeds and a step that fails with "no such table". Both versions assign `services->databaseFile` first, then log "no such table" and store it with the same path. When nothing fails, neither version touches `startFailure`.

In `loadCatalog` the helper receives `services.databaseFile`, which is the path used there now, and `loaded` is still returned to the caller. A test should pin down three cases: a failed open gives `startFailure` with its message and path, a failed step does the same while `ready()` is true, and a clean start leaves `startFailure` empty. Some screen tests already start through `bootServices` with their own `configDir`, so they exercise the clean path.

@@ -16,8 +16,13 @@
 
 namespace {
 
-void logBootFailure(const Error& error) {
+// The one way a failed start is reported: a line on stderr for the developer, startFailure for the
+// interface. The file is passed in because services.databaseFile is set only once the stores have
+// opened.
+void recordStartFailure(Services& services, const Error& error,
+                        const std::filesystem::path& databaseFile) {
   std::cerr << kBootFailureLine << ' ' << error.message << '\n';
+  services.startFailure = StartFailure{error.message, databaseFile};
 }
 
 Result<std::filesystem::path> configFolder(const BootOptions& options) {
@@ -78,28 +83,21 @@
 
 Task<Result<void>> loadCatalog(Services& services) {
   auto loaded = co_await services.catalog->hydrateCatalog();
-  if (!loaded) {
-    logBootFailure(loaded.error());
-    services.startFailure = StartFailure{loaded.error().message, services.databaseFile};
-  }
+  if (!loaded) recordStartFailure(services, loaded.error(), services.databaseFile);
   co_return loaded;
 }
 
 Task<std::unique_ptr<Services>> bootServices(Executor executor, BootOptions options) {
   auto services = std::make_unique<Services>();
   std::filesystem::path databaseFile;
-  if (auto opened = openStores(*services, executor, options, databaseFile); !opened) {
-    logBootFailure(opened.error());
-    services->startFailure = StartFailure{opened.error().message, databaseFile};
-    co_return services;
+  auto booted = openStores(*services, executor, options, databaseFile);
+  if (booted) {
+    services->databaseFile = databaseFile;
+    // The stores exist by now, so ready() stays true after a failed step and only startFailure
+    // shows it.
+    booted = co_await runBootSteps(*services);
   }
-  services->databaseFile = databaseFile;
-  // The stores exist by now, so ready() stays true after a failed step and only startFailure shows
-  // it.
-  if (auto steps = co_await runBootSteps(*services); !steps) {
-    logBootFailure(steps.error());
-    services->startFailure = StartFailure{steps.error().message, databaseFile};
-  }
+  if (!booted) recordStartFailure(*services, booted.error(), databaseFile);
   co_return services;
 }
 
